On a console that refuses virtual terminal processing, such as one older than Windows 10, coloured output such as the help text is cluttered: the escape sequences appear as literal characters between the words. The colours are only decoration there, yet they make the text hard to read.

Text written to such a console should appear plain, with the colour and other `ESC [` control sequences left out and the remaining text intact. Consoles that support the sequences should keep their colours, and output that goes to a file or pipe should still receive exactly the bytes it was given.

`write_console` receives the console handle, the mode that `GetConsoleMode` has just reported, and the UTF-8 bytes. When the mode lacks `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, it calls `SetConsoleMode` to switch that flag on, and then it converts the bytes with `to_wide` and sends the result to the console. The return value of `SetConsoleMode` is ignored. The comment beside the call admits the consequence: older consoles show the escapes as text.

That ignored return value is the signal I need. A console that cannot interpret the sequences refuses the flag, so the call already tells me whether colours will work. Instead of guessing from a Windows version number, I can use that answer directly. It also covers a newer Windows whose console runs in its legacy mode, because such a console refuses the flag in the same way.

Take `"\x1b[1mUsage\x1b[0m"` as an example. It has 13 characters: four for the first sequence, five for the word and four for the reset. Today all 13 go to the console whether or not the flag was accepted, so an older console prints something like `←[1mUsage←[0m`. With the new lines, a console that accepts the flag still gets all 13 characters, whereas one that refuses it gets only the five characters of `Usage`.

The callers could decide not to produce colours instead. The argument parsing in the patcher already asks `is_terminal()` for standard output and standard error, probably to choose between coloured and plain text. But `is_terminal()` answers a different question, and an older console is still a terminal. Making it return false there would change what every caller learns from it, and offering a separate query would need a new declaration in the header. Handling the matter where the mode is negotiated needs neither.

Another route is to translate the colour sequences into `SetConsoleTextAttribute` calls, so that older consoles show colours too. That means tracking the current attributes, mapping the extended palettes to sixteen colours and splitting each write at every sequence. It is a lot of machinery for decoration on consoles that are becoming rare. Leaving the sequences out solves the actual problem, which is readability.

What counts as a sequence has to be precise, because anything I misjudge is text the user loses. I accept only the standard shape: ESC followed by `[`, then any parameter characters from 0x30 to 0x3f, then any intermediate characters from 0x20 to 0x2f, and one final character from 0x40 to 0x7e. This covers colours, and also cursor and erase commands such as `"\x1b[2K"`, which would be equally meaningless as visible text. A plain `[1m` without the ESC character stays as it is, since ordinary text may contain brackets.

A sequence that is cut short needs a decision. For `"\x1b[31"` the scan reaches the end of the text without a final character, so `control_sequence_length` returns 0. The characters are then copied one at a time, and all four reach the console, as they do today. Dropping them would risk swallowing real text after a malformed start. The filter keeps no state between calls, so a sequence split across two writes also stays visible. Callers probably write whole texts or whole lines, so I accept that rather than add state to a stream object that holds only a handle.

I filter after the conversion to UTF-16, not before it. `to_wide` already runs on every console write, and all the characters that make up a sequence are ASCII, so each one is a single code unit and no surrogate can fall in their ranges. The function that drops the sequences therefore needs no knowledge of encodings. It makes one extra copy of the text, but only on a console that refused the flag, where the cost of printing far outweighs the copy.

A text may consist of nothing but sequences, for example a lone `"\x1b[0m"`. The filtered text is then empty, the loop over `rest` does not run, and `write_console` returns success. `write` consequently reports `Written::kAll`, although no character reached the screen. I think that is the right answer: the caller has nothing left to send, and any other result would look like a failure. A short comment in `write` states this, because the name of the value could suggest otherwise.

The path for files and pipes stays unfiltered. If someone deliberately sends coloured output into a pipe, the program at the other end may want the sequences, and `WriteFile` has no business altering them. That path is entered only when `GetConsoleMode` fails, so the two cases are already separate, and a comment above the loop records that the bytes go out as given.

For tests, the easy case is a pipe: writing `"\x1b[1mUsage\x1b[0m"` to one should deliver those 13 bytes unchanged. The filtering is harder to reach, because the helpers are local to this source file and a current console accepts the flag. I would check it by hand with the legacy console option enabled, looking at the coloured help text, at text with a bare `[1m`, and at a sequence without its final character. On a current console the same help text should still appear in colour.

@@ -1,7 +1,9 @@
 #include "windows_api.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/streams.h"
 #include "win32_text.h"
@@ -15,14 +17,50 @@
 
 vantae::Error os_error(DWORD code) { return vantae::Error::from_os_error(static_cast<int>(code)); }
 
+// What every control sequence begins with: ESC [.
+constexpr std::wstring_view kControlSequenceStart = L"\x1b[";
+
+// The length of the control sequence that `text` starts with; 0 when it starts with none, or
+// with one that is malformed or cut short.
+std::size_t control_sequence_length(std::wstring_view text) {
+  if (text.substr(0, kControlSequenceStart.size()) != kControlSequenceStart) return 0;
+  std::size_t end = kControlSequenceStart.size();
+  // Parameters, then intermediate characters, then the one final character.
+  while (end < text.size() && text[end] >= 0x30 && text[end] <= 0x3f) ++end;
+  while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x2f) ++end;
+  if (end == text.size() || text[end] < 0x40 || text[end] > 0x7e) return 0;
+  return end + 1;
+}
+
+// `text` without its control sequences. Everything else stays, a sequence cut short included.
+std::wstring without_control_sequences(std::wstring_view text) {
+  std::wstring plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = control_sequence_length(text);
+    if (length == 0) {
+      plain.push_back(text.front());
+      text.remove_prefix(1);
+    } else {
+      text.remove_prefix(length);
+    }
+  }
+  return plain;
+}
+
+// Whether the console acts on control sequences, after switching that on where it is off.
+// Consoles older than Windows 10, and newer ones in legacy mode, refuse it.
+bool enable_control_sequences(HANDLE console, DWORD mode) {
+  if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
+  return ::SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+}
+
 // A console shows bytes in its output code page; UTF-16 text shows every character the same
-// whatever that page is.
+// whatever that page is. A console that would show control sequences as text (the colours of
+// the help text) gets the text without them.
 vantae::Result<void> write_console(HANDLE console, DWORD mode, std::string_view bytes) {
-  if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) {
-    // For the colours of the help text. Best effort: older consoles show the escapes as text.
-    ::SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-  }
-  const std::wstring text = to_wide(bytes);
+  std::wstring text = to_wide(bytes);
+  if (!enable_control_sequences(console, mode)) text = without_control_sequences(text);
   std::wstring_view rest = text;
   while (!rest.empty()) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 16 * 1024));
@@ -74,8 +112,10 @@
   if (::GetConsoleMode(handle, &mode)) {
     auto written = write_console(handle, mode, bytes);
     if (!written) return vantae::fail(std::move(written.error()));
+    // Control sequences left out for an older console count as written: nothing is left to send.
     return Written::kAll;
   }
+  // A file or a pipe gets the bytes as they are, control sequences included.
   while (!bytes.empty()) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
     DWORD written = 0;
